The parry check decides what unmet threats mean for the side to move in two places: in the check after the mate check, and in the check before a quiet stone. The two must agree but are written out separately. The first also works out whether a stone meets the threats before it looks at whether there are any. When the other side has a four, the counter-four search still opens windows that cannot contain the answer, and under renju it can repeat the same forbidden-point test. Make the verdict common to both checks and remove this wasted work. Scores and reported threat states must stay the same.

Both checks end with the same decision. Once the other side's threats are folded into common and keyCells, the position is either harmless, because there is no threat or one stone meets them all, or it depends on a counter-four. If there is no useful counter-four, the score is lossAt(ply + 4). parryPastMate and parryCheckBeforeQuietStone each write this out in full, including the assignments to otherThreats. quiescence.cpp uses both entry points, so a correction made in only one of them would make the score of a move depend on whether its stone was placed or only read.

The two copies already differ in one detail. The quiet-stone version tests threats.count == 0 first, so with no threat it never looks at common. parryPastMate computes met before that test. For a side with forbidden points, met calls hasAllowedMember, which asks whether a member of common may be played, so forbidden-point tests can run in a position without any threat. The result is then ignored, because a count of 0 gives AllMet and 0 anyway.

The counter-four search has a separate inefficiency. When threats.fourCell is set, the inner loop skips each try whose x is not that cell. By then the window has already been picked and its two cells extracted with firstTwoMembers. A window that does not hold fourCell fails both tries, and a single hasMember test would show that beforehand. Also, x is then the same cell in every try that survives, so whether the mover may play it is a single question. The present code nevertheless asks it again for each window whose block is not a key cell, for as long as the answer is that the cell is forbidden.

I therefore give the reply to a four its own function, hasUsefulAnswerToFour, and let hasUsefulCounterFour hand over to it when fourCell is not negative. The new function passes over windows without fourCell, takes the other cell as the forced block, and at the first block outside keyCells returns whether the mover may play fourCell. Returning there, even when the answer is no, is correct: a later window would need the same stone on the same cell. The general loop then loses its fourCell condition and only handles the case where the mover is free to choose.

An obvious alternative is to walk cellWindows[fourCell] and filter by need, which would visit at most the windows through that one cell. I decide against it. The present search relies only on rankOrder, bucketStart and the window sets, and its header describes the neighbouring mate check as working from the ranked windows alone. Bringing in cellWindows and need would add a dependency on more of the model for a small gain, since the walk already stops at bucketStart[3].

For the shared decision I introduce judgeThreats, which takes the summary, the two sets and ply, and sets otherThreats. It tests the count first and only then asks canMeetEveryThreat. That helper keeps the existing distinction: hasAllowedMember for a side with forbidden points under renju, and countMembers(common) > 0 otherwise. The folding itself stays with the callers, because that is where they really differ: one reads the board as it stands, while the other reads a stone that has not been placed.

The dead cell has to pass through this path too. The quiet-stone check gives slot, because the stone would kill the mover's windows through its cell, while parryPastMate has no such cell. I keep -1 as the default on judgeThreats and make the argument mandatory in both counter-four functions, so that it cannot be dropped silently between them. A quiet stone makes no four by its contract, so fourCell is probably always -1 on that route. hasUsefulAnswerToFour still respects dead, which keeps the two searches equivalent for any summary.

Take fourCell 12, keyCells {12, 30}, and mover windows {5, 6}, {12, 30} and {12, 41}. The present loop extracts the cells of {5, 6} and rejects both tries, rejects {12, 30} because 30 is a key cell, and accepts {12, 41} with the block on 41, so the check gives 0. The new function skips {5, 6} after one membership test and reaches the same acceptance. If the windows are {12, 41} and {12, 42} and 12 is forbidden to the mover, the present code tests 12 twice and finds nothing. The new code tests it once. Both give lossAt(ply + 4), which is -7993 at ply 3. The renju mate check probably catches most such positions earlier.

With no four, take double-four pairs {20, 21}, {20, 22} and {40, 41}, {40, 42}. No cell lies in both, so common is empty and the key cells are 20 and 40. A mover window {7, 20} has a useful try: a stone on 20 forces the block on 7, which is no key cell, so both versions return 0. If the quiet stone is on 7, that window is skipped as dead in both versions, and without another window the result is the loss.

Precision matters more here than speed, since a wrong lossAt is taken as a forced five. The new functions change neither the set of accepted counter-fours nor the moments at which otherThreats becomes AllMet or NotAllMet. The one reordering, testing the count before whether the threats are met, is safe because the forbidden-point test restores the grid it works on. The signatures in the header and the explicit instantiations need no change.

The existing kernel test already compares parryCheckPastMate with expected scores, and those values should hold as they are. Worth pinning in addition are a four whose completion cell lies in two mover windows, only the second with a block off the key cells, and a renju position without threats that must report AllMet. A third case should compare the quiet-stone check with parryCheck after really placing the same stone, for both the score and the threat state.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Against a four of the other side the mover's stone must go on the four's
+// completion cell, so the counter-four has to come from a window that holds
+// that cell, and the window's other cell is the forced block. The stone is
+// the same for every such window, and so is whether the mover may play it.
+// The cell dead is as for hasUsefulCounterFour.
+template <SearchRule rule>
+bool hasUsefulAnswerToFour(const SideState& mover, int fourCell, const CellSet& keyCells, int dead) {
+  for (int p = 0; p < mover.bucketStart[3]; ++p) {
+    const CellSet& window = mover.windows[mover.rankOrder[p]];
+    if (!hasMember(window, fourCell)) continue;
+    if (dead >= 0 && hasMember(window, dead)) continue;
+    int c0, c1;
+    firstTwoMembers(window, c0, c1);
+    const int block = c0 == fourCell ? c1 : c0;
+    if (!hasMember(keyCells, block)) return !forbiddenMove<rule>(mover, fourCell);
+  }
+  return false;
+}
+
 // A four of the side to move whose forced block is no key cell may change
 // the course of the game. Under renju black makes no four on a forbidden
 // point.
@@ -16,7 +35,8 @@
 // that the caller has not placed would have killed it.
 template <SearchRule rule>
 bool hasUsefulCounterFour(const SideState& mover, const ThreatSummary& threats, const CellSet& keyCells,
-                          int dead = -1) {
+                          int dead) {
+  if (threats.fourCell >= 0) return hasUsefulAnswerToFour<rule>(mover, threats.fourCell, keyCells, dead);
   for (int p = 0; p < mover.bucketStart[3]; ++p) {
     const CellSet& window = mover.windows[mover.rankOrder[p]];
     if (dead >= 0 && hasMember(window, dead)) continue;
@@ -25,7 +45,6 @@
     const int tries[2][2] = {{c0, c1}, {c1, c0}};
     for (const auto& t : tries) {
       const int x = t[0], y = t[1];
-      if (threats.fourCell >= 0 && x != threats.fourCell) continue;
       if (!hasMember(keyCells, y) && !forbiddenMove<rule>(mover, x)) return true;
     }
   }
@@ -42,6 +61,33 @@
   return false;
 }
 
+// Whether one stone of the mover meets every threat, given the cells common
+// to them all. Under renju black needs one that it may play.
+template <SearchRule rule>
+bool canMeetEveryThreat(const SideState& mover, const CellSet& common) {
+  if constexpr (rule == SearchRule::renju) {
+    if (mover.hasForbiddenPoints) return hasAllowedMember(mover, common);
+  }
+  return countMembers(common) > 0;
+}
+
+// The verdict on the other side's folded threats, the same for every parry
+// check: 0 where there are none, where one stone meets them all or where a
+// counter-four may change the course of the game; the loss otherwise.
+// common is read only when there is a threat. The cell dead is as for
+// hasUsefulCounterFour.
+template <SearchRule rule>
+int judgeThreats(const SideState& mover, const ThreatSummary& threats, const CellSet& common,
+                 const CellSet& keyCells, int ply, OtherThreats& otherThreats, int dead = -1) {
+  if (threats.count == 0 || canMeetEveryThreat<rule>(mover, common)) {
+    otherThreats = OtherThreats::AllMet;
+    return 0;
+  }
+  otherThreats = OtherThreats::NotAllMet;
+  if (hasUsefulCounterFour<rule>(mover, threats, keyCells, dead)) return 0;
+  return lossAt(ply + 4);
+}
+
 // The check once the mate check has come out 0. Under renju black's
 // double-four points that black may not play threaten nothing, and black
 // meets the threats only on a cell it may play.
@@ -52,14 +98,7 @@
   constexpr bool renju = rule == SearchRule::renju;
   const ThreatSummary threats = renju && other.hasForbiddenPoints ? collectAllowedThreats(other, common, keyCells)
                                                                   : collectThreats(other, common, keyCells);
-  const bool met = renju && mover.hasForbiddenPoints ? hasAllowedMember(mover, common) : countMembers(common) > 0;
-  if (threats.count == 0 || met) {
-    otherThreats = OtherThreats::AllMet;
-    return 0;
-  }
-  otherThreats = OtherThreats::NotAllMet;
-  if (hasUsefulCounterFour<rule>(mover, threats, keyCells)) return 0;
-  return lossAt(ply + 4);
+  return judgeThreats<rule>(mover, threats, common, keyCells, ply, otherThreats);
 }
 
 }  // namespace
@@ -77,14 +116,8 @@
   CellSet& common = poolSets[0];
   CellSet& keyCells = poolSets[1];
   const ThreatSummary threats = collectThreatsOfQuietStone(other, slot, lowered, loweredCount, common, keyCells);
-  if (threats.count == 0 || countMembers(common) > 0) {
-    otherThreats = OtherThreats::AllMet;
-    return 0;
-  }
-  otherThreats = OtherThreats::NotAllMet;
   // The stone would kill the mover's windows through its cell.
-  if (hasUsefulCounterFour<SearchRule::freeStyle>(mover, threats, keyCells, slot)) return 0;
-  return lossAt(ply + 4);
+  return judgeThreats<SearchRule::freeStyle>(mover, threats, common, keyCells, ply, otherThreats, slot);
 }
 
 template <SearchRule rule>
